The manuals are found whatever the case of the file name, but not whatever the case of the folders above it. On a file system that distinguishes case, a program directory holding "HANDBUCH/HTML" instead of "Handbuch/Html" makes the manual commands report files as missing that are there. The HTML pages that stand in for a printed manual are not found either when the "Handbuch" folder is spelled differently. Manual files and those stand-in pages should be found under any case of folders and file. A manual that really is missing should still be reported under the path the program expects.

The comment above `showManual` states the intent: the manual's names come from a system that ignores case, so the file is found under any case. The code keeps that promise for the last part of the path only. `showManual` receives a finished directory string such as `ProgramDir + u"Handbuch/Html/"_s` and hands it to `FindFileIgnoringCase`, which compares the names of the entries of that directory. The directory itself is taken literally, so on a case-sensitive file system a folder spelled differently yields nothing to compare.

Take `ProgramDir` as "/opt/app/" and a page stored as "/opt/app/HANDBUCH/HTML/zeiterfassung.html". `ShowHandbuchPage(u"zeiterfassung.html"_s)` searches "/opt/app/Handbuch/Html/", which does not exist, so `found` is empty. `path` then falls back to "/opt/app/Handbuch/Html/zeiterfassung.html", `isFile()` is false, and the user reads that the Handbuchdatei "ist nicht vorhanden". The time recording window and the export window both open pages this way, so their help is lost although it is on the disk.

`ManualPagesInstead` has the same gap in a more contradictory form. It compares the folder of the given path with `manualDir` using `Qt::CaseInsensitive`, so "/opt/app/HANDBUCH/FirstSteps.pdf" is accepted as a printed manual. It then looks for the pages below `manualDir + u'/'`, which is the literal "/opt/app/Handbuch/". The function thus recognises the manual under any spelling of the folder and afterwards searches a folder that may not exist. The result is empty even when "/opt/app/HANDBUCH/Html/erste_schritte.html" is there.

The remedy already exists in the file lookup functions. `FindPathIgnoringCase` takes a directory and a relative path whose folders and file may each differ in case. `ManualPagesInstead` already calls it, but starts one folder too deep. If the search starts at `ProgramDir` and "Handbuch/" becomes part of the relative path, the folder falls under the same rule as everything below it. `ProgramDir` itself needs no such treatment, because it is the actual directory of the program and not a name written down in the manual.

I considered resolving only the folder first, by asking `FindFileIgnoringCase` for "Handbuch" and then for "Html". That takes a separate lookup per level and relies on that function returning folders as well as files, which its description leaves open. Its sibling names folders explicitly, so one call with the whole relative path is shorter and rests on documented behaviour.

Both places need the same search, so I put it into one helper, `findManualFile`, which returns the path of an existing file or an empty string. `showManual` then takes a single path below `ProgramDir` instead of a directory and a name. The folder spellings "Handbuch/" and "Handbuch/Html/" become two constants, `kManualFolder` and `kPagesFolder`, so that the three `ShowHandbuch...` functions and `ManualPagesInstead` cannot drift apart.

The helper keeps the fallback that `showManual` has today: when the lookup finds nothing, the literal path is still tried. That matters for a name the entry-by-entry search might not resolve, for instance one containing "..", which currently works if the literal path is a file. The `isFile()` test moves into the helper too. An empty page name, or a folder that happens to carry the name of a page, therefore still counts as missing. `ManualPagesInstead` gains the same test, so it cannot hand a folder to the page viewer.

An empty `ProgramDir` needs some care. Today the search directory is then "Handbuch/" or "Handbuch/Html/", relative to the working directory. Passing an empty directory to `FindPathIgnoringCase` would depend on how it joins the first part, and a leading "/" would point at the root of the file system. I therefore pass "./" in that case. The only difference is that a path found this way begins with "./", which names the same file; the path in the message for a missing file is still built from `ProgramDir` itself.

The messages keep their wording. For a missing file, `shown` is built from `ProgramDir + relativePath`, which for the index gives the same "Handbuch/Index.html" below the program directory as now. For a file that exists but that nothing opens, the message names the path as it was found, so the user can locate it on the disk. With "HANDBUCH" on the disk, the second message therefore says "HANDBUCH", which is the more useful spelling there.

With the new lines, the first example gives `FindPathIgnoringCase` "/opt/app/" and "Handbuch/Html/zeiterfassung.html". It returns "/opt/app/HANDBUCH/HTML/zeiterfassung.html", `isFile()` holds, and `ShowLocalDocument` receives that path. For the printed manual, `ManualPagesInstead` searches "Handbuch/Html/erste_schritte.html" from "/opt/app/" and returns "/opt/app/HANDBUCH/Html/erste_schritte.html". If the folders are spelled as the program spells them, the lookup prefers the exact name at each step, so an ordinary installation gets the same paths as before.

The comparison in `ManualPagesInstead` can stay as it is. `manualDir` now ends with a slash because the constant does, but both sides go through `QDir::cleanPath`, and `absolutePath()` normalises the directory as well, so the trailing slash has no effect on the result. If two folders differ only in case, the exact spelling wins, and a file present only in the other folder is still reported as missing. I accept that, since mixing two copies of a manual would be worse.

A test should create "HANDBUCH/HTML" below a temporary `ProgramDir`, call `ShowHandbuchPage`, and expect the recording opener to receive the path of the page on the disk. A second one should refuse the PDF and expect the page viewer to get the HTML page from the differently spelled folder. A third should pin the message for a missing file to the path with "Handbuch". On a file system that ignores case, the first two should compare paths without regard to case, because the old lines find these files there as well.

@@ -14,6 +14,12 @@
 DocumentOpener g_opener;
 PageViewer g_viewer;
 
+// The folder of the manuals below ProgramDir and the folder of their HTML pages,
+// as the program spells them; on the disk their case may differ (see
+// findManualFile).
+const QString kManualFolder = u"Handbuch/"_s;
+const QString kPagesFolder = u"Handbuch/Html/"_s;
+
 // The printed manuals below "Handbuch" and the HTML page that begins the same
 // manual, for a desktop without a PDF viewer.
 const struct {
@@ -23,13 +29,27 @@
                        {u"Handbuchv2x.pdf", u"Index.html"},
                        {u"AddV230.pdf", u"Html/update230.html"}};
 
-// The manual's names were written on a system that ignores case ("Rechnungen.html"
-// and "rechnungen.html" are one page), so the file is found under any case.
-void showManual(const QString& dir, const QString& name) {
-    const QString found = FindFileIgnoringCase(dir, name);
-    const QString path = found.isEmpty() ? dir + name : found;
-    const QString shown = QDir::toNativeSeparators(path);
-    if (!QFileInfo(path).isFile()) {
+// The file of a manual, its path given below ProgramDir; empty when there is no
+// such file. The manual's names were written on a system that ignores case
+// ("Rechnungen.html" and "rechnungen.html" are one page), and its folders may
+// have come from there as "HANDBUCH/HTML", so the folders and the file are each
+// found under any case.
+QString findManualFile(const QString& relativePath) {
+    // Without a program directory the manuals lie below the working directory.
+    const QString base = ProgramDir.isEmpty() ? u"./"_s : ProgramDir;
+    const QString found = FindPathIgnoringCase(base, relativePath);
+    const QString path = found.isEmpty() ? ProgramDir + relativePath : found;
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Shows the file of a manual, its path given below ProgramDir. A missing file is
+// reported under the path the program expects, one that nothing opens under its
+// path on the disk.
+void showManual(const QString& relativePath) {
+    const QString path = findManualFile(relativePath);
+    const QString shown =
+        QDir::toNativeSeparators(path.isEmpty() ? ProgramDir + relativePath : path);
+    if (path.isEmpty()) {
         ShowError(u"Die Handbuchdatei\r%1\rist nicht vorhanden."_s.arg(shown));
         return;
     }
@@ -73,13 +93,13 @@
 
 QString ManualPagesInstead(const QString& path) {
     const QFileInfo file(path);
-    const QString manualDir = ProgramDir + u"Handbuch"_s;
+    const QString manualDir = ProgramDir + kManualFolder;
     if (QDir::cleanPath(file.absolutePath())
             .compare(QDir::cleanPath(QDir(manualDir).absolutePath()), Qt::CaseInsensitive) != 0)
         return {};
     for (const auto& manual : kPrintedManuals)
         if (file.fileName().compare(QString::fromUtf16(manual.pdf), Qt::CaseInsensitive) == 0)
-            return FindPathIgnoringCase(manualDir + u'/', QString::fromUtf16(manual.pages));
+            return findManualFile(kManualFolder + QString::fromUtf16(manual.pages));
     return {};
 }
 
@@ -110,13 +130,13 @@
 }
 
 void ShowHandbuchPage(const QString& page) {
-    showManual(ProgramDir + u"Handbuch/Html/"_s, page);
+    showManual(kPagesFolder + page);
 }
 
 void ShowHandbuchIndex() {
-    showManual(ProgramDir + u"Handbuch/"_s, u"Index.html"_s);
+    showManual(kManualFolder + u"Index.html"_s);
 }
 
 void ShowHandbuchFile(const QString& fileName) {
-    showManual(ProgramDir + u"Handbuch/"_s, fileName);
+    showManual(kManualFolder + fileName);
 }
